Let the slope control glide between whole multiples of 12 dB. Today, moving the slope just past a multiple makes the dampings of the active stages jump. With the types that read the second control as resonance, reaching the next multiple changes the resonance in another jump. Automating the slope is therefore heard as steps, and in-between slopes can ring harder than the whole slopes on either side. Wanted: the active stages' dampings, and with them the resonance, move continuously from one whole slope to the next. Slopes that are exact multiples of 12 dB keep their present dampings.

The slope arrives here as `stageOrder`, a fractional number of stages, and `computeCoefficients` turns it into one damping per stage. Two integers are derived from it. `row` is the truncated order minus one and picks the n-th root that shares out the resonance. `n` is the rounded-up order and sets the Butterworth angles. At a whole order the two describe the same cascade, but at any fractional order `row` belongs to the shorter cascade and `n` to the longer one.

That mismatch produces two separate steps. Just above a whole order, `n` goes up by one and every Butterworth angle changes at once, although the stage being added has almost no weight yet. On reaching the next whole order, `row` goes up by one and the root drops, although nothing else moves there. `stageWeight` is continuous in the order, and so is `stageGain`, which divides by `stageOrder`. The dampings are what jumps.

A shelf shows the first step on its own, because its root is fixed at 1. At order 1, stage 0 has a damping of 2 cos(pi/4), about 1.414. At order 1.01, `n` is already 2, so stage 0 gets 2 cos(pi/8), about 1.848, while stage 1 has a weight of only 0.01. A hundredth of a stage has moved the first stage all the way to its two-section damping.

For the second step I take a low-pass whose resonance index gives a root of 4 for one stage and therefore about 2 for two. At order 1.99 the present lines divide the two-section dampings by 4, which gives about 0.462 and 0.191. At order 2 they divide the same values by 2 and give about 0.924 and 0.383. Both Qs halve within a hundredth of a stage, which is roughly 12 dB at the cutoff for a linear low-pass.

The slopes in between suffer as well, because the resonance meant for one stage is applied in full to two. At order 1.5 with the same resonance, the stage Qs are about 2.16 and 5.23. If the half-weighted second stage is blended with its own input, as `stageWeight` suggests, the linear gain at the cutoff is about 5.8. Both whole neighbours give about 2.8, so a slope halfway between them peaks some 6 dB above either.

The remedy is to treat a fractional order as a position between two complete whole cascades, each with its own section count and its own root. `WholeCascade` keeps those two values together, so they can no longer come from different cascades. Its `dampingAt` evaluates the same expression the loop uses now, with the same floor. `crossfadedDamping` then moves each stage from the lower cascade to the upper one by the fraction of the order.

I blend Qs rather than dampings, so the reciprocals of the two dampings are weighted and the sum is inverted again. The shared `ButterworthQTable::crossfadedQ` already interpolates stage Qs this way for fractional orders, including the rule that the added stage takes its Q straight from the longer row. Calling it directly is less attractive. It needs a filled table, it knows nothing of the resonance root, and its sine-based values differ slightly from `polynomialCos`, which would shift the whole slopes too. Rounding the order to whole stages would also remove the mismatch, but it would give up fractional slopes altogether.

With the new lines, the shelf at order 1.01 blends Qs of about 0.707 and 0.541 and gets a stage 0 damping of about 1.418, right next to the 1.414 of order 1. In the low-pass example at order 1.99, stage 0 blends a Q of about 2.83 at one percent with 1.08 at ninety-nine percent. Its damping is then about 0.909, close to the 0.924 it has at order 2. Stage 1 already stands at about 0.383. At order 1.5 the Qs become about 1.96 and 2.61, and the same blended estimate at the cutoff is about 2.7 instead of 5.8.

Whole orders need care because they must keep their present dampings. There the fraction is zero, and `crossfadedDamping` returns the lower cascade's value without passing through a reciprocal, so no rounding is introduced. This also keeps the first stage past the active ones at `minStageDamping`, as it is now. When the slope starts to rise, that stage switches from the floor to its value in the longer cascade. It does the same today, and its weight is close to zero at that moment.

Stages past the partial one matter as well, because the block path probably relies on idle stages having identical dampings so that one can stand in for the rest. For any stage at or beyond the lower cascade's section count, the function returns the upper cascade's value unblended. Beyond the upper cascade's last section the cosine is negative, so that value is exactly the floor. At the top of the range `whole` is 8 and the fraction is zero. `upper` is therefore never used there, but I still limit its section count to `maxStages` so that it always describes a real cascade.

The shelf rule moves with the root into `makeWholeCascade`, together with the comment that explains it, and it applies to both cascades alike. `linearNorm` needs no change, since it is computed from `damping[i]` right after the damping is set. The extra cost is a second cosine and a few divisions per active stage on each coefficient update, and nothing per sample.

A test can read all of this through `getStageDamping`, which exists as a read-out for tests and displays. It should check that at slopes of 12, 24 and so on up to 96 dB the dampings match the plain Butterworth-and-root formula. It should also check that slopes a hundredth of a decibel either side of 24 give nearly equal dampings for the first two stages, both with a high resonance and with a shelf type. Finally, at 18 dB, stages 2 to 7 should all sit at the floor. Any existing expectation for a damping at a fractional slope still has to be checked, because those values change on purpose.

@@ -27,6 +27,47 @@
     const float x2 = x * x;
     return 1.0f - x2 / 2.0f + x2 * x2 / 24.0f - x2 * x2 * x2 / 720.0f;
 }
+
+// The cascade of a whole slope: its number of two-pole sections and the factor by which each
+// section's Butterworth Q is raised, its share of the resonance.
+struct WholeCascade
+{
+    int sections = 1;
+    float root = 1.0f;
+
+    // d = 1 / (Q root) with the Butterworth Q = 1 / (2 cos x); past the last section the cosine
+    // is negative and the floor applies.
+    float dampingAt(int stage) const
+    {
+        const float x = (2.0f * (float) stage + 1.0f) * juce::MathConstants<float>::pi / (4.0f * (float) sections);
+        return std::max(2.0f * polynomialCos(x) / root, minStageDamping);
+    }
+};
+
+inline WholeCascade makeWholeCascade(int sections, int rootIndex, bool shelfControls)
+{
+    // The shelf types' second control is their boost, not a resonance: they keep the Butterworth
+    // stages (read as a resonance, a +6 dB peak rang at +18 dB and a +6 dB shelf at +12 dB).
+    const float root = shelfControls ? 1.0f : getNthRootTable().at(sections - 1, rootIndex);
+    return {sections, root};
+}
+
+// Damping of a stage at a slope `fraction` of the way from one whole cascade to the next. The
+// stages both cascades have move from one Q to the other, as in ButterworthQTable::crossfadedQ;
+// the stage fading in takes its Q from the longer cascade, and those after it the floor.
+inline float crossfadedDamping(const WholeCascade& lower, const WholeCascade& upper, float fraction, int stage)
+{
+    // A whole slope is exactly its own cascade.
+    if (fraction <= 0.0f)
+        return lower.dampingAt(stage);
+
+    const float upperDamping = upper.dampingAt(stage);
+    if (stage >= lower.sections)
+        return upperDamping;
+
+    const float stageQ = (1.0f - fraction) / lower.dampingAt(stage) + fraction / upperDamping;
+    return std::max(1.0f / stageQ, minStageDamping);
+}
 } // namespace
 
 OberheimFilter::OberheimFilter()
@@ -97,21 +138,22 @@
     const float stageGain = std::exp2((gainDb / (20.0f * stageOrder)) * 3.321928f);
     std::fill(std::begin(A), std::end(A), stageGain);
 
-    // The total Q over the Butterworth value, shared out as a root over the whole stages.
+    // The total Q over the Butterworth value, shared out as a root over each cascade's sections.
     const float u = juce::jlimit(0.0f, 1.0f, (q / 0.70710677f - 0.1f) / 19.9f);
     const int index = NthRootTable::indexFor(u);
-    const int row = std::min((int) stageOrder, maxStages) - 1;
-    // The shelf types' second control is their boost, not a resonance: they keep the Butterworth
-    // stages (read as a resonance, a +6 dB peak rang at +18 dB and a +6 dB shelf at +12 dB).
-    const float root = usesShelfControls((int) filterType) ? 1.0f : getNthRootTable().at(row, index);
-
-    const int n = std::min((int) std::ceil(stageOrder), maxStages);
+
+    // A fractional order lies between two whole cascades. Each brings the root that belongs to
+    // its own section count, so neither the Butterworth Qs nor the resonance step as the slope
+    // passes a whole number of stages.
+    const int whole = std::min((int) stageOrder, maxStages);
+    const float fraction = stageOrder - (float) whole;
+    const bool shelfControls = usesShelfControls((int) filterType);
+    const WholeCascade lower = makeWholeCascade(whole, index, shelfControls);
+    const WholeCascade upper = makeWholeCascade(std::min(whole + 1, maxStages), index, shelfControls);
+
     for (int i = 0; i < maxStages; ++i)
     {
-        const float x = (2.0f * (float) i + 1.0f) * juce::MathConstants<float>::pi / (4.0f * (float) n);
-        // d = 1 / (Q root) with the Butterworth Q = 1 / (2 cos x); past the active count the
-        // cosine is negative and the floor applies.
-        damping[i] = std::max(2.0f * polynomialCos(x) / root, minStageDamping);
+        damping[i] = crossfadedDamping(lower, upper, fraction, i);
         stageWeight[i] = juce::jlimit(0.0f, 1.0f, stageOrder - (float) i);
         const double dg = (double) damping[i] * (double) gCoefficient;
         linearNorm[i] = 1.0 / (1.0 + dg + (double) gCoefficient * (double) gCoefficient);
